The servo row replaces its position text after each reading, but nothing marks that a number has moved. When several servos are listed and one joint is turned by hand, the user has to compare digits to find the matching row.

Make a row's value stand out for about a second and a half when its servo's position has really changed, and keep it standing out while the movement continues. Differences of one or two counts should not trigger it, but slow movement should add up. The first position, a change of servo and non-numeric text should not trigger it either. The displayed texts stay as they are.

At present updateTexts writes the caption and the value into the two labels and does nothing else. The previous value is overwritten without being looked at, so a servo that has travelled far and a servo at rest are refreshed in the same way. A panel like this is probably most useful when torque is released and a joint is moved by hand, and that is when the user needs to know which row belongs to the joint.

The row is the right place to detect the movement. ServeInfoView calls updateTexts on a row, and the existing comment says that setItem does so after each reading, so this function already runs at the moment when old and new positions can be compared. Doing it in the view would mean keeping a second record of positions per servo there. The members key and value are public and are assigned directly, so there is no setter to hook into, and updateTexts is the one point where a new value takes effect.

The obvious test is whether the new text differs from the text in valueLabel, but that is too sensitive. A raw servo position probably wavers by a count or so even at rest, and every waver would light the row up. I therefore want a tolerance of 2 counts, with only a larger difference treated as movement. The 2 is my judgement rather than a figure from the servo's specification, so it gets a named constant that is easy to adjust.

A tolerance against the previously displayed value has its own flaw, because a joint turned slowly could move 2 counts per reading and never exceed it. I compare with a reference position instead, and the reference advances only when movement is recognised. Take a row with key "7" that starts at "500" and then receives "502" and "504". Today the label shows the three numbers in turn and looks the same throughout. With the reference, "502" differs from 500 by 2 and stays quiet, while "504" differs from 500 by 4, so the value is highlighted and 504 becomes the new reference. A jump from "500" to "540" is highlighted at once.

Some updates must not count as movement. The constructor's own call finds an empty caption label, so it only records the first position. If key is changed and the row begins to describe another servo, the distance between the two servos' positions means nothing. Comparing the new caption with the one in keyLabel detects both cases, because the caption always ends in a colon and so never equals the empty text. In both cases the old reference is dropped and any highlight is cleared. A changed translation of the caption would also reset the reference, which costs at most one missed highlight.

The value is a string, so it may be empty or hold some placeholder. If toInt fails, the text is still displayed, but the reference is left alone. A row that goes from "500" to "--" and then to "540" is therefore highlighted on the last reading, since 540 is still compared with 500. If the very first value is not a number, the first numeric one becomes the reference without a highlight.

For the appearance, I add a rule to the value label's style sheet that applies when a dynamic property is true. It changes only the background colour, so the margin and the black text stay as they are and the row does not change size. Qt does not re-evaluate property selectors by itself when a property changes, so the label has to be unpolished and polished again. I do this only when the state flips, so a servo that moves over many readings does not cause a restyle each time. Swapping whole style sheets would also work, but it would duplicate the label's base style.

The highlight ends through a single-shot timer of 1500 milliseconds owned by the row. Each recognised movement restarts it, so the highlight persists during continuous motion and fades after the last one. A static QTimer::singleShot per movement would be wrong here, because an earlier shot would switch off a highlight that a later movement had renewed. The timer is a named child and the reference is a dynamic property on the label, so the class declaration stays as it is and no other file is affected. Because the timer is a child of the row, it is destroyed together with it.

A test should check the label's "moved" property after updateTexts. It should be false after construction with "500" and after "502", and true after "504". It should become false again once the timer has run out, and also when key changes to another servo with a distant position. A further case should send "--" between two numbers, and each case should confirm that valueLabel shows exactly the string in value.

@@ -3,6 +3,8 @@
  * its own signals without acting on them. The strings key and value are public, but a change to
  * them shows only after updateTexts. The signals carry no servo number, so a receiver has to
  * identify the sending row and read its key.
+ * When the position of the servo has moved since it was last at rest, updateTexts highlights the
+ * value for a moment, so that a joint turned by hand can be found in the list.
  */
 #include "serveinfoitem.h"
 
@@ -12,6 +14,30 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+// Readings that differ by no more than this many counts are taken as a servo at rest.
+constexpr int positionJitter = 2;
+constexpr int highlightMsecs = 1500;
+// Dynamic properties of the value label: the position that new readings are compared with, and
+// whether the label is highlighted. The style sheet of the label selects on the second one.
+constexpr char referenceProperty[] = "referencePosition";
+constexpr char movedProperty[] = "moved";
+
+void setMoved(QLabel *p_label, bool p_moved)
+{
+    if (p_label->property(movedProperty).toBool() == p_moved)
+        return;
+    p_label->setProperty(movedProperty, p_moved);
+    // Property selectors are evaluated only when the widget is polished.
+    p_label->style()->unpolish(p_label);
+    p_label->style()->polish(p_label);
+    p_label->update();
+}
+} // namespace
 
 ServeInfoItem::ServeInfoItem(const QString &p_key, const QString &p_value, QWidget *p_parent)
     : QFrame(p_parent), key(p_key), value(p_value), keyLabel(new QLabel(this)), valueLabel(new QLabel),
@@ -29,7 +55,9 @@
     valueLabel->setObjectName(QStringLiteral("ServeInfoItem_value"));
     valueLabel->setMargin(5);
     valueLabel->setStyleSheet(QStringLiteral("QWidget#ServeInfoItem_value{color: rgb(0, 0, 0);background-color: "
-                                             "rgba(255, 255, 255, 0%); border-radius: 5px;}"));
+                                             "rgba(255, 255, 255, 0%); border-radius: 5px;}"
+                                             "QWidget#ServeInfoItem_value[moved=\"true\"]{background-color: "
+                                             "rgb(255, 214, 0);}"));
     // Mouse events pass through the labels to the widgets beneath. This lets a drag that starts on
     // a label reach the list, which ServeInfoView scrolls by dragging.
     for (QLabel *label : {keyLabel, valueLabel})
@@ -74,13 +102,39 @@
 
     connect(releaseButton, &QPushButton::released, this, &ServeInfoItem::releaseClicked);
     connect(restoreButton, &QPushButton::released, this, &ServeInfoItem::restoreClicked);
-    // The labels are still empty at this point; this call gives them their first text.
+    auto *movedTimer = new QTimer(this);
+    movedTimer->setObjectName(QStringLiteral("ServeInfoItem_movedTimer"));
+    movedTimer->setSingleShot(true);
+    movedTimer->setInterval(highlightMsecs);
+    connect(movedTimer, &QTimer::timeout, this, [this] { setMoved(valueLabel, false); });
+    // The labels are still empty at this point; this call gives them their first text and records
+    // the first position without highlighting it.
     updateTexts();
 }
 
 // Call this after changing key or value, as ServeInfoView::setItem does after each reading.
 void ServeInfoItem::updateTexts()
 {
-    keyLabel->setText(TRText::instance()->text(QStringLiteral("k_serve")) + key + QLatin1Char(':'));
+    const QString caption = TRText::instance()->text(QStringLiteral("k_serve")) + key + QLatin1Char(':');
+    if (keyLabel->text() != caption) {
+        // Positions of two different servos must not be compared.
+        valueLabel->setProperty(referenceProperty, QVariant());
+        setMoved(valueLabel, false);
+    }
+    keyLabel->setText(caption);
     valueLabel->setText(value);
+
+    bool isPosition = false;
+    const int position = value.toInt(&isPosition);
+    if (!isPosition)
+        return;
+    const QVariant reference = valueLabel->property(referenceProperty);
+    if (reference.isValid() && qAbs(position - reference.toInt()) <= positionJitter)
+        return; // The reference stays, so that the steps of a slow movement add up.
+    valueLabel->setProperty(referenceProperty, position);
+    if (!reference.isValid())
+        return;
+    setMoved(valueLabel, true);
+    // Starting the timer again prolongs the highlight while the servo keeps moving.
+    findChild<QTimer *>(QStringLiteral("ServeInfoItem_movedTimer"), Qt::FindDirectChildrenOnly)->start();
 }
